The matrix inverse is the odd one out among the dense kernels. It always runs with a run-time size, while the LU and Gaussian kernels have variants compiled for small sizes. It carries its own copy of the pivot search and row operations, and it keeps updating matrix columns that no later step reads. Small unpadded inverses should get compile-time sizes too, without that wasted work and without duplicated elimination or size-selection code. The inverse, the singularity decision and the other kernels' results must stay the same to the bit. Only the leftover contents of the destroyed input may differ.

The inverse is written apart from everything else in this code. `luImpl` and `gaussImpl` take a template size and share `pivotRow`, `tooSmall` and `swapRows`. `invertInto` instead spells out its own pivot search, its own threshold test and its own swap loop, always with `n` known only at run time. I want it to become another instance of the same scheme.

There are two separate costs in the present loops. The first is that a small inverse never gets constant loop bounds, although small sizes are exactly where unrolling pays. The second is arithmetic nobody uses: in step `k` the swap, the scaling and the clearing all run over `j` from 0 to `n`, and they do so for the input matrix as well as for `I`.

For the input matrix that full range is unnecessary. Step `k` reads column `k` to choose the pivot and to obtain each factor, and later steps read only columns to the right of it. Once the factors of step `k` are taken, columns 0 to `k` have no further influence on `I`. So the scaling and the subtraction in the input can start at `k + 1`, and the swap can start at `k`, because column `k` still has to be in its final row order when the factors are read.

For `n` = 8 the saving is easy to count. Clearing one row in all eight steps currently touches 64 elements of the input and 64 of `I`. Starting at `k + 1` reduces the input's share to 7 + 6 + ... + 0 = 28, so the total falls from 128 to 92 updates per row.

I considered going further and storing the inverse in the vacated columns of the input, which would avoid the work on the identity half altogether. That changes how structural zeros arise, so an entry that is -0.0 today could come out as +0.0, and the result would need a column permutation at the end. The requirement here is an identical inverse, so I keep the augmented form and let every operation on `I` cover all `n` columns, as it does now.

The shared helpers need one generalisation first. `pivotRow` and `swapRows` use a single `n` both as the extent and as the row stride. `invertInto` respects `m.cols` as the stride of its input and reaches `I` through `operator()`, which uses the stride of `I`. I therefore give `pivotRow` a separate stride, and `swapRows` a stride and an explicit end column. `tooSmall` already uses its second argument purely as a stride, so it only needs the honest name.

The row subtraction then becomes `subtractRow`, which the LU, Gauss and Gauss-Jordan loops all call. Its expression is the same `-=` with a product as before, in ascending column order, so the per-element arithmetic does not change. I mark it always-inline because many instantiations call it, and a compiler that kept one shared out-of-line copy would lose the constant bounds that the specialisation exists for. The scaling of the pivot row becomes a small `scaleRow`, which only the inverse uses.

`invertImpl` follows the convention of its neighbours: `N > 0` means a compile-time size and `N == 0` the general loops. With a compile-time size, both strides are taken to equal `N`, so the address arithmetic is constant too. `invertInto` must therefore check that `m.cols` and `I.cols` both equal `n` before it picks a specialised variant. A matrix with a wider stride goes to the general loops, which honour the strides they receive, so such a call keeps working.

The choice of variant deserves a single home as well. Today `luAny`, `lusAny` and `gaussBySize` each compare the size with a limit and then choose between a table entry and the `<0>` instantiation, and a fourth copy would be one too many. The comment on the tables calls index 0 unused, yet the sequence starts at 0, so that entry already holds the general loops. `bySize` can simply return entry 0 for any size beyond the table, and the inverse can ask for entry 0 explicitly when a stride is wider. The existing limits stay at 32 for LU and 16 for Gauss, and I use 16 for the inverse because its loops resemble Gauss most closely.

Sizes of zero or less need care, because entry 0 is now reachable. `luAny`, `gaussSolve` and `gaussSolveReciprocal` still return true for them before any table access, and `lusAny` still does nothing. `invertInto` fills `I` as before and then returns true for an empty matrix, which is also what its loops give now.

The rejection rule has to survive the merge exactly. The old inverse remembers `best` and fails when it is below `PIVOT_MIN`; `tooSmall` recomputes the magnitude of the chosen element, which is the same value. Both searches use a strict comparison, so ties keep the upper row. If the diagonal element is NaN, no comparison succeeds, the search stays on row `k`, and the threshold test does not reject it, so NaN still propagates instead of turning into a failure.

Take the 2 x 2 input with rows (0, 2) and (4, 1). Under both the old and the new loops, step 0 picks row 1, swaps, and scales by 0.25, which turns the first row of `I` into (0, 0.25). Step 1 scales the second row of `I` by 0.5 to give (0.5, 0) and subtracts 0.25 times that from the first. The inverse has rows (-0.125, 0.25) and (0.5, 0) either way.

What differs is the leftover input. The present loops reduce it to the identity, whereas the new ones leave (4, 0.25) and (0, 2) behind, because nothing reads those elements again. The declared contract says that `m` is destroyed, so this is allowed. `invert` replaces its argument with the result on success, and its contents after a rejected pivot are documented as undefined. The caller in the coupling code checks the return value of `invertInto` and passes a separate `Zinv` for the result; whether it ever looks at `Z` afterwards still has to be checked, though the contract gives it no reason to.

A test should pin the inverse bitwise across the size limit, say for `n` from 1 to 20. A convenient reference needs no new entry point: the same matrix stored with `cols` equal to `n + 1` takes the general loops, so its inverse can be compared with that of the unpadded copy. Inputs with a zero on the diagonal should be included to force interchanges, along with a singular matrix at a specialised size and one above 16. The LU and Gauss comparisons between general and specialised variants remain the right guard for the shared helpers.

@@ -12,12 +12,14 @@
 namespace dk {
 namespace {
 
-// Row p >= k with the largest |a[p][k]|; strict comparison, so ties keep the upper row.
-inline int pivotRow(int n, double const* a, int k) noexcept {
+// The row operations shared by the eliminations; s is the row stride of a.
+
+// Row p in [k, n) with the largest |a[p][k]|; strict comparison, so ties keep the upper row.
+inline int pivotRow(int n, double const* a, int s, int k) noexcept {
   int p = k;
-  double best = std::fabs(a[k * n + k]);
+  double best = std::fabs(a[k * s + k]);
   for (int r = k + 1; r < n; ++r) {
-    double const m = std::fabs(a[r * n + k]);
+    double const m = std::fabs(a[r * s + k]);
     if (m > best) {
       best = m;
       p = r;
@@ -26,10 +28,21 @@
   return p;
 }
 
-inline bool tooSmall(double const* a, int n, int p, int k) noexcept { return std::fabs(a[p * n + k]) < PIVOT_MIN; }
-
-inline void swapRows(double* a, int n, int r1, int r2, int from) noexcept {
-  for (int j = from; j < n; ++j) std::swap(a[r1 * n + j], a[r2 * n + j]);
+inline bool tooSmall(double const* a, int s, int p, int k) noexcept { return std::fabs(a[p * s + k]) < PIVOT_MIN; }
+
+// Columns [from, to) of rows r1 and r2 change places.
+inline void swapRows(double* a, int s, int r1, int r2, int from, int to) noexcept {
+  for (int j = from; j < to; ++j) std::swap(a[r1 * s + j], a[r2 * s + j]);
+}
+
+// a[r][j] *= f for j in [from, to).
+inline void scaleRow(double* a, int s, int r, double f, int from, int to) noexcept {
+  for (int j = from; j < to; ++j) a[r * s + j] *= f;
+}
+
+// a[r][j] -= l * a[k][j] for j in [from, to). Always inlined, so that a compile-time size reaches the loop bounds.
+[[gnu::always_inline]] inline void subtractRow(double* a, int s, int r, int k, double l, int from, int to) noexcept {
+  for (int j = from; j < to; ++j) a[r * s + j] -= l * a[k * s + j];
 }
 
 // N > 0: compile-time size; N == 0: size given at run time.
@@ -38,16 +51,15 @@
 bool luImpl(int nRun, double* a, std::int32_t* piv) noexcept {
   int const n = N > 0 ? N : nRun;
   for (int k = 0; k < n; ++k) {
-    int const p = pivotRow(n, a, k);
+    int const p = pivotRow(n, a, n, k);
     if (tooSmall(a, n, p, k)) return false;
     piv[k] = p;
-    if (p != k) swapRows(a, n, k, p, 0);
+    if (p != k) swapRows(a, n, k, p, 0, n);
     double const inv = 1.0 / a[k * n + k];
     for (int i = k + 1; i < n; ++i) {
       double const l = a[i * n + k] * inv;
       a[i * n + k] = l;
-      if (l != 0.0)
-        for (int j = k + 1; j < n; ++j) a[i * n + j] -= l * a[k * n + j];
+      if (l != 0.0) subtractRow(a, n, i, k, l, k + 1, n);
     }
   }
   return true;
@@ -74,10 +86,10 @@
 bool gaussImpl(int mRun, double* A, double* x) noexcept {
   int const m = N > 0 ? N : mRun;
   for (int k = 0; k < m; ++k) {
-    int const p = pivotRow(m, A, k);
+    int const p = pivotRow(m, A, m, k);
     if (tooSmall(A, m, p, k)) return false;
     if (p != k) {
-      swapRows(A, m, k, p, k);
+      swapRows(A, m, k, p, k, m);
       std::swap(x[k], x[p]);
     }
     double const inv = 1.0 / A[k * m + k];
@@ -85,7 +97,7 @@
     for (int i = k + 1; i < m; ++i) {
       double const l = A[i * m + k] * inv;
       if (l != 0.0) {
-        for (int j = k + 1; j < m; ++j) A[i * m + j] -= l * A[k * m + j];
+        subtractRow(A, m, i, k, l, k + 1, m);
         x[i] -= l * x[k];
       }
     }
@@ -101,7 +113,36 @@
   return true;
 }
 
-// Dispatch tables over the specialised sizes 1 .. MAX (index 0 unused).
+// Gauss-Jordan: [a | b] with b = I on entry; pivot row scaled by 1 / pivot, every other row cleared, which leaves
+// a^-1 in b. The strides are s for a and t for b; a compile-time size implies that both equal it.
+// Nothing reads columns 0 .. k of a once step k has taken its factors, so they are not updated: a does not
+// end up as the identity. All columns of b take part in every step.
+template <int N>
+bool invertImpl(int nRun, double* a, int sRun, double* b, int tRun) noexcept {
+  int const n = N > 0 ? N : nRun;
+  int const s = N > 0 ? N : sRun;
+  int const t = N > 0 ? N : tRun;
+  for (int k = 0; k < n; ++k) {
+    int const p = pivotRow(n, a, s, k);
+    if (tooSmall(a, s, p, k)) return false;
+    if (p != k) {
+      swapRows(a, s, k, p, k, n);
+      swapRows(b, t, k, p, 0, n);
+    }
+    double const inv = 1.0 / a[k * s + k];
+    scaleRow(a, s, k, inv, k + 1, n);
+    scaleRow(b, t, k, inv, 0, n);
+    for (int i = 0; i < n; ++i) {
+      double const f = a[i * s + k];
+      if (i == k || f == 0.0) continue;
+      subtractRow(a, s, i, k, f, k + 1, n);
+      subtractRow(b, t, i, k, f, 0, n);
+    }
+  }
+  return true;
+}
+
+// Dispatch tables over the specialised sizes 1 .. MAX; index 0 holds the general loops.
 template <template <int> class F, int... I>
 constexpr auto table(std::integer_sequence<int, I...>) {
   return std::array{F<I>::fn...};
@@ -123,52 +164,36 @@
 struct GaussReciprocalFn {
   static constexpr auto fn = &gaussImpl<N, true>;
 };
+template <int N>
+struct InvertFn {
+  static constexpr auto fn = &invertImpl<N>;
+};
 
 constexpr int LU_SPECIAL = 32;
 constexpr int GAUSS_SPECIAL = 16;
+constexpr int INVERT_SPECIAL = 16;
 constexpr auto LU_TABLE = table<LuFn>(std::make_integer_sequence<int, LU_SPECIAL + 1>{});
 constexpr auto LUS_TABLE = table<LusFn>(std::make_integer_sequence<int, LU_SPECIAL + 1>{});
 constexpr auto GAUSS_TABLE = table<GaussFn>(std::make_integer_sequence<int, GAUSS_SPECIAL + 1>{});
 constexpr auto GAUSS_RECIPROCAL_TABLE = table<GaussReciprocalFn>(std::make_integer_sequence<int, GAUSS_SPECIAL + 1>{});
+constexpr auto INVERT_TABLE = table<InvertFn>(std::make_integer_sequence<int, INVERT_SPECIAL + 1>{});
+
+// The specialised size where there is one, else the general loops; n >= 0.
+template <class Table>
+constexpr auto bySize(Table const& variants, int n) noexcept {
+  return variants[n < int(variants.size()) ? n : 0];
+}
 
 }  // namespace
 
-// Gauss-Jordan: [M | I] -> [I | M^-1], pivot row scaled by 1 / pivot, every other row cleared.
+// The specialised sizes take matrices without padding; a wider stride goes to the general loops.
 bool invertInto(Mat& m, Mat& I) noexcept {
   int const n = m.rows;
-  int const s = m.cols;
   std::fill(I.data.begin(), I.data.end(), 0.0);
   for (int k = 0; k < n; ++k) I(k, k) = 1.0;
-  double* a = m.data.data();
-  for (int k = 0; k < n; ++k) {
-    int p = k;
-    double best = std::fabs(a[k * s + k]);
-    for (int r = k + 1; r < n; ++r)
-      if (std::fabs(a[r * s + k]) > best) {
-        best = std::fabs(a[r * s + k]);
-        p = r;
-      }
-    if (best < PIVOT_MIN) return false;
-    if (p != k)
-      for (int j = 0; j < n; ++j) {
-        std::swap(a[k * s + j], a[p * s + j]);
-        std::swap(I(k, j), I(p, j));
-      }
-    double const r = 1.0 / a[k * s + k];
-    for (int j = 0; j < n; ++j) {
-      a[k * s + j] *= r;
-      I(k, j) *= r;
-    }
-    for (int l = 0; l < n; ++l) {
-      double const f = a[l * s + k];
-      if (l == k || f == 0.0) continue;
-      for (int j = 0; j < n; ++j) {
-        a[l * s + j] -= f * a[k * s + j];
-        I(l, j) -= f * I(k, j);
-      }
-    }
-  }
-  return true;
+  if (n <= 0) return true;
+  bool const packed = m.cols == n && I.cols == n;
+  return bySize(INVERT_TABLE, packed ? n : 0)(n, m.data.data(), m.cols, I.data.data(), I.cols);
 }
 
 bool invert(Mat& m) {
@@ -201,32 +226,17 @@
 }
 
 bool luAny(int n, double* a, std::int32_t* piv) noexcept {
-  if (n <= 0) return true;
-  return n <= LU_SPECIAL ? LU_TABLE[n](n, a, piv) : luImpl<0>(n, a, piv);
+  return n <= 0 || bySize(LU_TABLE, n)(n, a, piv);
 }
 
 void lusAny(int n, double const* lu, std::int32_t const* piv, double* b) noexcept {
-  if (n <= 0) return;
-  if (n <= LU_SPECIAL)
-    LUS_TABLE[n](n, lu, piv, b);
-  else
-    lusImpl<0>(n, lu, piv, b);
-}
-
-namespace {
-
-// The specialised size where there is one, else the general loops.
-template <bool Reciprocal>
-bool gaussBySize(int m, double* A, double* x) noexcept {
-  if (m <= 0) return true;
-  if (m > GAUSS_SPECIAL) return gaussImpl<0, Reciprocal>(m, A, x);
-  return Reciprocal ? GAUSS_RECIPROCAL_TABLE[m](m, A, x) : GAUSS_TABLE[m](m, A, x);
-}
-
-}  // namespace
-
-bool gaussSolve(int m, double* A, double* x) noexcept { return gaussBySize<false>(m, A, x); }
-
-bool gaussSolveReciprocal(int m, double* A, double* x) noexcept { return gaussBySize<true>(m, A, x); }
+  if (n > 0) bySize(LUS_TABLE, n)(n, lu, piv, b);
+}
+
+bool gaussSolve(int m, double* A, double* x) noexcept { return m <= 0 || bySize(GAUSS_TABLE, m)(m, A, x); }
+
+bool gaussSolveReciprocal(int m, double* A, double* x) noexcept {
+  return m <= 0 || bySize(GAUSS_RECIPROCAL_TABLE, m)(m, A, x);
+}
 
 }  // namespace dk
